The rate meter tests don't show that several adds within one second are summed, or that quiet seconds between two busy ones read as zero. A meter that kept only the latest add of a second would still pass, although its bytes-per-second figures would be wrong. Cover both cases, including the edge between two neighbouring seconds, by checking the meter's complete row of buckets.

The checks at the end of the early-clock case expect two buckets, 4 and 6, and each of these values comes from a single Add call. This proves that two different seconds get two different buckets, but it says nothing about two calls that share a second. If Add assigned byteCount to the bucket instead of adding it, the buckets would still read 4 and 6 and the case would pass. RateMeter exists to give bytes per second, and a busy socket passes many messages in a second, so the summing deserves a check of its own.

The first new case starts the meter at 20000 and adds 10 bytes there, then 7 bytes at 20999. RateMeter::BUCKET_MS is 1000, so both times fall into bucket 20 and the row must be a single 17. An assigning Add would leave 7, and one that appended a bucket per call would leave 10 and 7. A third call adds 3 bytes at 21000, only one millisecond later, and the row must become 17 and 3 with FirstBucket() still 20. Using the last millisecond of one second and the first of the next pins the boundary from both sides.

The second case is about seconds without traffic in the middle of the row. It adds 8 bytes at 30500 and 2 bytes at 33200, which are buckets 30 and 33. The row must be 8, 0, 0, 2, because a reader of Buckets() can only tell which second a value belongs to by its distance from FirstBucket(). A further 5 bytes at 33900 must then turn the last value into 7 and leave the zeros alone. This also shows that summing works in a bucket that was reached across a gap, and not just in the very first one.

I compare the whole deque instead of the size and single elements. Buckets() returns a std::deque<uint32_t>, which has operator==, so one expectation covers length, order and every value, and a failure prints the complete row. Checking only front() and back() would miss a wrong value in between, and that is exactly what the second case looks for. The tests now name std::deque themselves, so I include <deque> directly and do not lean on the meter's header for it.

I leave out a clock that steps back into a bucket still in the row. The header only says that adds before the start are ignored, so what should happen there is probably a decision to settle first. I also make no claim about NextBucket() after an Add, since these cases don't need it. The meter itself needs no change: the times are passed in as plain numbers, so the cases depend on no real clock.

@@ -7,6 +7,8 @@
 #include "csocket/TrafficStats.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -73,6 +75,37 @@
     EXPECT_EQ(m.Buckets()[1], 6u);
 }
 
+TEST(RateMeter, AddsWithinOneSecondAreSummed)
+{
+    uint32_t now = 20000;
+    RateMeter m(now);
+    m.Add(10, now);
+    now = 20999; // the last millisecond of bucket 20
+    m.Add(7, now);
+    EXPECT_EQ(m.Buckets(), (std::deque<uint32_t>{17}));
+    now = 21000; // the first millisecond of bucket 21
+    m.Add(3, now);
+    EXPECT_EQ(m.Buckets(), (std::deque<uint32_t>{17, 3}));
+    EXPECT_EQ(m.FirstBucket(), 20u);
+}
+
+TEST(RateMeter, QuietSecondsBetweenAddsAreZero)
+{
+    uint32_t now = 30500;
+    RateMeter m(now);
+    m.Add(8, now);
+    // Moves from bucket 30 to bucket 33. Buckets 31 and 32 saw no traffic, but they must be in the
+    // row, or the position of a value would no longer tell its second.
+    now = 33200;
+    m.Add(2, now);
+    EXPECT_EQ(m.Buckets(), (std::deque<uint32_t>{8, 0, 0, 2}));
+    // More bytes in bucket 33 change its sum only.
+    now = 33900;
+    m.Add(5, now);
+    EXPECT_EQ(m.Buckets(), (std::deque<uint32_t>{8, 0, 0, 7}));
+    EXPECT_EQ(m.FirstBucket(), 30u);
+}
+
 TEST(RateMeter, AddsBeforeTheFirstBucketAreIgnored)
 {
     uint32_t now = 80000;
